When a section is erased from a TBigIniFile and a new one is then written, the new section can end up directly under the preceding text, without the blank line that normally sets it off. This happens when the erased section was the last in the file and no blank line stood above it. Erasing a section and writing it afresh is an ordinary way to replace its contents, so such files gradually lose their layout. A newly added section should be separated by a blank line from whatever is actually written before it, and a file that starts with the new section should get no leading blank line.

EraseSection does not take a section out of sections_. It sets erased on each match, drops the name from index_, and leaves UpdateFile to skip the flagged entries. That is enough for the erased text to disappear from the file, but it leaves sections_ holding entries that are never written, and other code in the class has to remember that.

FindOrAdd does not. To set a new section off, it takes sections_.back().lines, or preamble_ when there are no sections, and pushes an empty line there unless the last line is already blank. When the last entry is an erased section, the empty line goes into that entry, and UpdateFile then passes over it together with everything else the entry holds. The separator is created and silently lost. Even when nothing is pushed, because the erased section happens to end in a blank line, the check has looked at text that will not be in the file.

Take a file with the lines [A], x=1, [B], y=2, then erase B and write z=3 into a new section C. Today the blank line lands in the erased B, and the result is [A], x=1, [C], z=3. Once B really leaves the list, sections_.back() is A, whose last line is x=1, so the blank line goes there and the result is [A], x=1, a blank line, [C], z=3. A file with a comment line directly above its only section [A] shows the same fault: erasing A and writing it again puts the header straight under the comment today, whereas afterwards sections_ is empty, preamble_ is chosen and the comment is followed by a blank line.

I could make FindOrAdd search backwards for the last entry that is not erased. That would fix the symptom, but it adds a third place that must know about the flag, and the condition around the blank line would also have to distinguish an empty list from a list of erased entries. Erased entries would also stay in memory with all their lines, one more for each time a program replaces a section, in a class meant for files of any size. Removing the entries makes the existing logic in FindOrAdd correct as it stands, so there only the comment needs to state what the code relies on.

The cost of removal is that index_ stores positions, and the sections behind a removed one move up. I therefore rebuild index_ from the headers after the removal. Using emplace in file order keeps the rule AddLine already follows, that the first section of a name is the one that answers. The present loop already folds the headers of the sections it still holds, so a second pass over them does not change the order of the cost.

Every name of a kept section has an entry in index_, because both AddLine and FindOrAdd put one there. That lets EraseSection return at once when the name is unknown, with modified_ untouched, which matches the present behaviour when no section matches. When the name is known, all its repeats still go and modified_ becomes true.

With no erased entries left, the skip in UpdateFile has no purpose, and the two places that build a TSection no longer need to pass false. The erased field is declared with a default of false, so leaving it out of the initialisers is safe. The field itself belongs to the class declaration and can be dropped separately; nothing here depends on it.

Tests should pin the exact file text for both examples above. They should also erase the only section of a file with no preamble and write a new one, expecting the header as the very first line. Because positions now shift, another test should erase a section in the middle and then read and write keys in the sections behind it. A last one should erase a repeated name, check that both copies are gone, and confirm that erasing an unknown name leaves Modified() false.

@@ -42,7 +42,7 @@
   if (line.kind == win::IniLine::Kind::Section) {
     // The first section of a name is the one that answers, as with the profile routines.
     index_.emplace(Folded(line.name), sections_.size());
-    sections_.push_back(TSection{std::move(line), {}, {}, false});
+    sections_.push_back(TSection{std::move(line), {}, {}});
     return;
   }
   if (sections_.empty()) {
@@ -61,12 +61,13 @@
 
 TBigIniFile::TSection& TBigIniFile::FindOrAdd(std::string_view name) {
   if (TSection* s = Find(name)) return *s;
-  // A new section is set off from what stands before it by a blank line.
+  // A new section is set off from what stands before it by a blank line. Erased sections
+  // are not in the list, so what it ends with is what the file will end with.
   std::vector<win::IniLine>& last = sections_.empty() ? preamble_ : sections_.back().lines;
   if (!sections_.empty() || !preamble_.empty()) {
     if (last.empty() || !IsBlank(last.back())) last.push_back(win::ParseIniLine(""));
   }
-  sections_.push_back(TSection{win::ParseIniLine("[" + Trimmed(name) + "]"), {}, {}, false});
+  sections_.push_back(TSection{win::ParseIniLine("[" + Trimmed(name) + "]"), {}, {}});
   index_[Folded(name)] = sections_.size() - 1;
   return sections_.back();
 }
@@ -119,15 +120,17 @@
 }
 
 void TBigIniFile::EraseSection(std::string_view Section) {
-  // Every section of the name goes, as the profile routines erase them.
+  // Every section of the name goes, as the profile routines erase them. They leave the
+  // list at once: a section added later must not take its place from one that is gone.
   const std::string name = Folded(Section);
-  for (auto& s : sections_) {
-    if (!s.erased && Folded(s.header.name) == name) {
-      s.erased = true;
-      modified_ = true;
-    }
+  if (!index_.contains(name)) return;
+  std::erase_if(sections_, [&](const TSection& s) { return Folded(s.header.name) == name; });
+  // The sections behind have moved up; the first of a name is still the one that answers.
+  index_.clear();
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    index_.emplace(Folded(sections_[i].header.name), i);
   }
-  index_.erase(name);
+  modified_ = true;
 }
 
 void TBigIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
@@ -151,7 +154,6 @@
                FileName()));
   std::vector<win::IniLine> all = preamble_;
   for (const auto& s : sections_) {
-    if (s.erased) continue;
     all.push_back(s.header);
     all.insert(all.end(), s.lines.begin(), s.lines.end());
   }
